When a cold start in the startup benchmark ends in the music hall, or the engine is asked to quit on the way, the run keeps stepping frames up to the hour-long cap and then gives a generic error. It should stop as soon as either happens and report which one it was. Hitting the cap should name the scene it was stuck in. Successful starts must measure as before.

The waiting loop has two exits: `inGame` becomes true when a scene named "MainGame" loads, or `n` reaches 60 * 60 * 60, which is 216000 frames. It ignores two other outcomes that already mean failure. Start-up leads either to the first song or to the hall, and the hall probably stays put until someone taps a row, which nobody does here. The engine can also be asked to quit, but the loop steps it by hand and never looks at `quit_requested()`. In both cases the loop carries on to the cap, and the error says only that MainGame was not reached within an hour of frames.

The `scene_loaded` callback is the natural place to learn where the start-up is, since it already reads `s.name()`. I keep the newest name in `lastScene` and let the loop also stop on "MusicHall" or on a requested quit. Lowering the cap would be simpler, but frames spin while the workers decode, so the number of frames a healthy start needs depends on the machine. A smaller limit could fail good runs and would still not say what went wrong. The cap therefore stays for a start-up that is truly stuck.

Suppose the hall loads during the 40th step. Today the loop goes on to 216000 steps, one more step follows, and the generic message comes out. With the new condition it stops at `n` equal to 40 and reports that start-up ended in MusicHall after 40 frames. If MainGame loads during that same step instead, `inGame` ends the loop at 40 as it does now, the first play frame runs, and `frames` grows by 41, so the counter for good starts is unchanged. The extra work per frame is a short string comparison and a flag read, which is negligible next to a frame step.

The order of the checks matters. A quit requested in the very step that loads MainGame still counts as success, because `inGame` is tested first, and that matches today's result. If a quit and the hall coincide, the quit is reported together with the scene name. `lastScene` starts as the root scene's name, so a message has a scene even if nothing else ever loads. It lives beside `inGame`, outside the block that holds the engine, so the callback's reference outlives the engine. The extra step after the loop only makes sense on the play screen, so a failed start no longer takes it or adds to `frames`.

`SkipWithError` has to stay where it is, after the block and after timing resumes, because Google Benchmark does not allow pausing the timer once a run is skipped. The reason is therefore carried out in `failure` and handed over there. A useful check is to point the benchmark at a pack whose start-up lands in the hall and confirm that it stops early with the hall message, while a normal pack still reports its `frames` counter.

@@ -51,6 +51,8 @@
     const std::filesystem::path dir = fresh->path();
     state.ResumeTiming();
     bool inGame = false;
+    std::string lastScene = cadenza::GameRootScene::sceneName;  // the newest scene loaded
+    std::string failure;  // why MainGame was not reached; empty when it was
     {
       cadenza::ResetGameServices();
       engine::DataDir::set_current(dir);
@@ -66,16 +68,28 @@
       auto web = std::make_unique<engine::WebClient>(eng.queue());
       auto audio = std::make_unique<engine::AudioEngine>(eng, engine::AudioEngine::Options{});
       cadenza::RegisterGameScenes(eng);
-      eng.scene_loaded.push_back([&](engine::Scene& s) { inGame = inGame || s.name() == "MainGame"; });
+      eng.scene_loaded.push_back([&](engine::Scene& s) {
+        lastScene = s.name();
+        inGame = inGame || lastScene == "MainGame";
+      });
       eng.load_scene_now(cadenza::GameRootScene::sceneName);
       // Frames spin while the workers decode; the cap is the headless game's own (an hour of play).
+      // The hall waits for a tap and a quit is final: a start-up that gets to either has failed.
       std::uint64_t n = 0;
-      while (!inGame && n < 60ull * 60 * 60) {
+      while (!inGame && lastScene != "MusicHall" && !eng.quit_requested() && n < 60ull * 60 * 60) {
         eng.step();
         ++n;
       }
-      eng.step();  // the first frame of the play screen
-      frames += n + 1;
+      if (inGame) {
+        eng.step();  // the first frame of the play screen
+        frames += n + 1;
+      } else if (eng.quit_requested()) {
+        failure = "MainGame not reached: quit requested in " + lastScene + " after " + std::to_string(n) + " frames";
+      } else if (lastScene == "MusicHall") {
+        failure = "MainGame not reached: start-up ended in MusicHall after " + std::to_string(n) + " frames";
+      } else {
+        failure = "MainGame not reached within an hour of frames, still in " + lastScene;
+      }
       eng.remove_system(input);
       eng.remove_system(tweens);
       audio.reset();
@@ -86,7 +100,7 @@
     fresh.reset();
     state.ResumeTiming();
     if (!inGame) {
-      state.SkipWithError("MainGame not reached within an hour of frames");
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
